`picture set` takes only absolute values, so making the picture a little brighter or turning the hue slightly means reading the current values first and doing the sums by hand. A script or a key binding has to do the same. Please add `quivordctl picture adjust` with `--saturation`, `--contrast` and `--hue`, each a positive or negative step from what holds now, or from 50, 50 and 0 where nobody has set anything. Saturation and contrast should stop at 0 and 100 and say so, with `cut_short` naming them in JSON; hue should wrap around. `picture show` and `picture set` must behave as before.

The numbers that `DeclareSet` accepts are all positions. `--saturation` is described as "0 is gray, 50 as it comes, 100 twice as much", and `--hue` is checked with `NumberFrom(-180, 359)`. A negative hue looks like a step, but `With` treats it as a position: `--hue -5` is stored as 355 whatever the hue was before. So the command has no way to express "a bit more" or "a bit less".

The program already has what it needs for relative changes. `Do` reads the colour register, decodes it into `shown`, and picks `now`, which is either that colour or the neutral `Colour{}` where the register is all zeros. It does this before every write, because options that aren't given have to keep their value. At that point the starting value for a step is at hand, but it is used only to fill gaps. A user who wants five more has to run the tool, read the number, add five and run the tool again.

I want a separate subcommand, `adjust`, rather than a signed syntax inside `set`. In `set`, `--hue -5` already means 355, so a leading minus sign can't also mean "back by five" without changing what existing command lines do. A flag such as `--relative` on `set` would avoid that clash, but the ranges and help texts of the three options would then depend on another option. The subcommand gives each meaning its own ranges and its own help.

Inside the file the two commands should share as much as possible. `Words` already carries three optional numbers and `any()`, so I add one boolean, `steps`, which says whether the numbers are added to what holds. `Do` keeps its single read and its single decision about the neutral values, and only the computation of the colour to write depends on the flag. `picture show` passes an empty `Words`, where `steps` defaults to false and `any()` is false, so it still takes the path that only shows.

The computation goes into `Moved`. It turns steps into absolute numbers and hands these to `With`, instead of filling a `Colour` itself. That matters because `With` contains the rule for the all-zero colour: saturation 0, contrast 0 and hue 0 would read back as "never set", so it stores the hue as 360. A step can reach that colour just as an absolute value can, and I don't want the rule in two places.

Saturation and contrast need a limit after the addition, because a check on the option sees only the step and not the result. From 2, a step of -5 gives -3, and cast to `std::uint16_t` and then cut to the low byte that is sent, this would become 253. `std::clamp` to 0 and `kMost` prevents that. The comment above `low` says that the options keep both values at or below `kMost`; for steps it is `Moved` that does so, and the comment has to say this.

The alternative to clamping is to refuse a step that leads outside the range. For a value typed once that would be reasonable, but steps tend to be repeated, and at 98 a refused step of 5 would leave the user unable to reach 100 without working out the remainder. Stopping at the end is more useful, provided it isn't silent. So the text gets a line "Step cut short: saturation goes from 0 to 100.", and the JSON object gets `cut_short` with the names. The field appears only where something was cut, which leaves the object that `set` prints as it is.

Hue has no end, so it wraps. `With` adds one circle before taking the remainder, which is enough for anything from -360 up. `Moved` starts from `now.Hue % kCircle`, which is 0 to 359, and the step is checked to lie between -180 and 180. The sum is therefore never below -180, and `With` brings it into 0 to 359. A step of more than half a circle is the same turn as a shorter one the other way, so the range loses nothing.

Take a device that holds saturation 95, contrast 50 and hue 358, and a user who wants 10 more saturation and 5 degrees more hue. Today that user has to compute 105 and 363 by hand and notice that 363 is outside the range that `set` takes for the hue. They then have to type 100 and 3 instead. With `adjust --saturation 10 --hue 5`, `Moved` clamps 105 to 100 and records "saturation", and it passes 363 to `With`, which stores (363 + 360) % 360 = 3. Contrast isn't given and stays 50. The output is "saturation 100, contrast 50, hue 3", followed by the cut-short line and the `kNotKept` line.

The second case is the awkward corner. From saturation 2, contrast 3 and hue 0, the steps `--saturation -5 --contrast -5` give -3 and -2, and both stop at 0. `With` then sees an all-zero colour and sets the hue to 360, which `ColourText` prints as 0. If the next step is `--hue 5`, `Do` finds a register that isn't all zeros, and `Moved` starts from 360 % 360 = 0 and arrives at 5. Where nobody has set anything, `now` is the neutral colour, so `--contrast -5` gives 50, 45 and 0.

Another client may have written a saturation or contrast above 100, if the daemon accepts that, which I would still have to check. A step on such a value ends at 100 at most, even if the step is upwards, and the value is reported as cut short where the sum is still above 100. I think that is right, since the tool doesn't write anything above `kMost` for a value that the user names.

Because the new value depends on the one that was read, another client that writes between the read and the write is overwritten. `set` already has that window for the options that aren't given. Closing it would need support from the daemon, so I accept it here.

`Set` has to know about the cut steps in order to report them after a successful write, so it takes a small `Goal` with the colour and the names instead of the bare colour. The write, the wait and the failure path work from the same `colour` as before. The check that at least one option is given, with its text "give --saturation, --contrast or --hue", is needed by both commands, so it moves into `DoGiven`. Without it, `adjust` with no options would merely show the values. The examples of `picture` itself should mention `adjust` too, or people who look only there won't find it.

A test should pin down a plain step in each direction, a step that ends exactly at 100 without `cut_short`, and one that passes 100 with it. It should also cover the hue crossing 0 both ways, the start from an unset register, and the steps down to 0, 0 and 0, where the register has to show 360 for the hue. For `set`, it is worth checking that `--hue -5` still gives 355 and that its JSON has no new field. `adjust` without options should fail with `Exit::kWrongUse`.

@@ -1,9 +1,13 @@
 /*
  * Shows or sets the saturation, contrast and hue that the FPGA holds. Do reads kColourRead bytes
  * at the colour register, decodes them with ColourOf, and takes all zeros to mean never set. With
- * no option, it prints the values; otherwise With lays the options over them, and Set writes the
- * result and waits until the read-back, decoded the same way, encodes as the wanted colour.
+ * no option, it prints the values; otherwise With lays the options over them, or Moved adds them as
+ * steps, and Set writes the result and waits until the read-back, decoded the same way, encodes as
+ * the wanted colour.
  */
+#include <algorithm>
+#include <vector>
+
 #include "commands.h"
 #include "device.h"
 #include "number_check.h"
@@ -25,6 +29,7 @@
 
 struct Words {
   std::optional<int> saturation, contrast, hue;
+  bool steps = false;  // whether the numbers are added to what holds, not put in its place
 
   bool any() const { return saturation || contrast || hue; }
 };
@@ -69,11 +74,49 @@
   return colour;
 }
 
-Exit Set(const Context& context, Device& device, const Colour& colour) {
+// A colour to set, and the names of the values that met an end of their range on the way there.
+struct Goal {
+  Colour colour;
+  std::vector<std::string> stopped = {};
+};
+
+// Where `steps` lead from `now`. Saturation and contrast stop at 0 and kMost; the hue goes on
+// around the circle.
+Goal Moved(const Colour& now, const Words& steps) {
+  Goal goal;
+  const auto stepped = [&goal](int from, int step, const char* name) {
+    const int wanted = from + step;
+    const int reached = std::clamp(wanted, 0, kMost);
+    if (reached != wanted) goal.stopped.emplace_back(name);
+    return reached;
+  };
+  Words reached;
+  if (steps.saturation) {
+    reached.saturation = stepped(now.Saturation, *steps.saturation, "saturation");
+  }
+  if (steps.contrast) reached.contrast = stepped(now.Contrast, *steps.contrast, "contrast");
+  // May lie outside the circle by half of it; With brings it back.
+  if (steps.hue) reached.hue = now.Hue % kCircle + *steps.hue;
+  goal.colour = With(now, reached);
+  return goal;
+}
+
+// A line for each value that stopped, with the line feed in front.
+std::string CutShortText(const std::vector<std::string>& stopped) {
+  std::string text;
+  for (const std::string& name : stopped) {
+    text += "\nStep cut short: " + name + " goes from 0 to " + std::to_string(kMost) + ".";
+  }
+  return text;
+}
+
+Exit Set(const Context& context, Device& device, const Goal& goal) {
+  const Colour& colour = goal.colour;
   const auto same = [colour](std::span<const std::uint8_t> bytes) {
     return hc::Encode(ColourOf(bytes)) == hc::Encode(colour);
   };
-  // Only the low byte of saturation and contrast is sent; the options keep both at or below kMost.
+  // Only the low byte of saturation and contrast is sent; the options, and Moved where they are
+  // steps, keep both at or below kMost.
   const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value); };
   const Answer answer =
       device.Write({.address = hc::kBase + hc::kColour,
@@ -83,7 +126,9 @@
                     .shown_length = hc::kColourRead,
                     .shows = same});
   if (answer.done()) {
-    context.out.Show(ColourText(colour) + "\n" + kNotKept, ColourJson(colour, true));
+    nlohmann::json object = ColourJson(colour, true);
+    if (!goal.stopped.empty()) object["cut_short"] = goal.stopped;
+    context.out.Show(ColourText(colour) + CutShortText(goal.stopped) + "\n" + kNotKept, object);
     return Exit::kDone;
   }
   return context.Fail(
@@ -102,9 +147,20 @@
   const Colour now = set ? shown : Colour{};  // the neutral values are as good a guess as any
   // Any option leads to a write; with none, Do only shows, which is how picture show calls it with
   // empty Words.
-  if (words.any()) return Set(context, *device, With(now, words));
+  if (words.any()) {
+    return Set(context, *device, words.steps ? Moved(now, words) : Goal{With(now, words)});
+  }
   context.out.Show(ColourText(now) + (set ? "" : std::string("\n") + kUnset), ColourJson(now, set));
   return Exit::kDone;
+}
+
+// What set and adjust run once the command line has filled `words`.
+Run DoGiven(std::shared_ptr<const Words> words) {
+  return [words](Context& context) {
+    // Both refuse to run without an option, since Do would then only show.
+    if (words->any()) return Do(context, *words);
+    return context.Fail(Exit::kWrongUse, "give --saturation, --contrast or --hue");
+  };
 }
 
 Run DeclareSet(CLI::App& app) {
@@ -118,11 +174,22 @@
   app.add_option("--hue", words->hue, "Degrees that colours turn by")
       ->type_name("N")
       ->check(NumberFrom(-180, 359));
-  return [words](Context& context) {
-    // Set refuses to run without an option, since Do would then only show.
-    if (words->any()) return Do(context, *words);
-    return context.Fail(Exit::kWrongUse, "give --saturation, --contrast or --hue");
-  };
+  return DoGiven(words);
+}
+
+Run DeclareAdjust(CLI::App& app) {
+  const auto words = std::make_shared<Words>();
+  words->steps = true;
+  app.add_option("--saturation", words->saturation, "How much more, or less where negative")
+      ->type_name("N")
+      ->check(NumberFrom(-kMost, kMost));
+  app.add_option("--contrast", words->contrast, "How much more, or less where negative")
+      ->type_name("N")
+      ->check(NumberFrom(-kMost, kMost));
+  app.add_option("--hue", words->hue, "Degrees to turn on by, or back where negative")
+      ->type_name("N")
+      ->check(NumberFrom(-180, 180));
+  return DoGiven(words);
 }
 
 constexpr Command kShow{
@@ -134,9 +201,15 @@
     "What isn't given stays as it was, or 50, 50 and 0 where nobody has set it since the daemon's\n"
     "  start.",
     DeclareSet};
+constexpr Command kAdjust{
+    "adjust", "Move them by steps from what holds",
+    "  quivordctl picture adjust --contrast 5 --hue -10\n"
+    "Saturation and contrast stop at 0 and 100; the hue goes on around the circle. Where nobody\n"
+    "  has set them since the daemon's start, the steps begin at 50, 50 and 0.",
+    DeclareAdjust};
 
 Run Declare(CLI::App& app) {
-  static constexpr const Command* kCommands[] = {&kShow, &kSet};
+  static constexpr const Command* kCommands[] = {&kShow, &kSet, &kAdjust};
   return DeclareSubcommands(app, kCommands, &kShow);
 }
 
@@ -146,7 +219,8 @@
     "picture",
     "Show or set saturation, contrast and hue",
     "  quivordctl picture\n"
-    "  quivordctl picture set --saturation 60 --hue -5\n",
+    "  quivordctl picture set --saturation 60 --hue -5\n"
+    "  quivordctl picture adjust --contrast 5\n",
     Declare,
 };
 
